The RegularFile tests hold the string and byte-vector forms of ReadRegularFile to different standards. The interface promises that contents is left empty on any failure, yet after an Unreadable result neither buffer is looked at. The vector form is only checked by size, and never at its exact limit. A file under /proc that claims size 0 is checked only for being longer than 64 bytes. Please hold both forms to the same promises in these tests: the exact bytes on success, an emptied buffer on refusal, and an exact limit, including for a file whose claimed size is 0.

ReadRegularFile has two overloads, one filling a std::string and one filling a std::vector<unsigned char>. The header makes one promise for both: the whole content of a regular file of at most maxBytes, and contents left empty on any failure. The present tests check parts of that promise for one overload and other parts for the other. A regression in only one of the two could therefore pass unnoticed.

The clearest hole is in the loop over the FIFO, the folder, /dev/zero and the missing path. It compares the result with FileRead::Unreadable for both overloads, but it never looks at text or bytes afterwards. Even if it did look at text, the check would prove nothing, because text is already empty when the loop starts: the last read into it is of the empty file. The buffer has to hold something before each call, or the clearing cannot be observed.

The second hole is in the successful reads. For the file holding 'a', NUL and 'b', the string overload is compared with the exact three characters, while the vector overload is only asked for a size of 3. In the limit test, the 100-byte file is read at limit 100 through the string overload alone, and only text.size() is checked. At limit 99 the result is TooLarge, but text, which still held 100 characters from the read before, is not checked for having been cleared. The vector overload is not tried at either limit.

Two example faults show the difference. Suppose the vector overload returned Unreadable for the FIFO but kept the caller's old bytes. The present loop would pass, since it checks only the returned value. If the vector starts with the 14 characters of "stale contents", a check for bytes.empty() fails straight away. Likewise, a vector overload that sized its buffer to 3 but left three zero bytes in it passes today's check that bytes.size() is 3, and fails once the bytes are compared with 'a', NUL, 'b'.

I could patch the missing assertions in one by one, but that would repeat the same six statements at every path and limit, and the next case added would probably forget one of them again. The file already repeats the pattern of a string call followed by a vector call, so I prefer two local helpers, ExpectRead and ExpectRefused. Each one starts both buffers from the same stale text, calls both overloads, and checks the result together with the contents. A case then states only its path, its limit and what is expected.

The helpers use EXPECT macros, as the surrounding lines do, so a failure in one overload does not hide the other. The cost of a helper is that a failure is reported at a line inside it and not at the case. I cover that with SCOPED_TRACE carrying the path and the limit, which also keeps the information that the loop now streams with << path. The limit matters in the trace because the 100-byte file is tried with both 100 and 99.

No existing check may get weaker. The exact string comparison for the three-character file, the empty file read as Done, the TooLarge results with cleared buffers for the 8 TB file, and both limits on the 100-byte file all survive inside the helpers. The check that text.size() is 100 becomes a comparison with a hundred 'x' characters, which implies the size. The SoundFileIO checks still need a vector of their own, so bytes is declared next to them. While there, I also compare what io.ReadFile returns for file.bin with the real bytes, since today only its true result is checked.

The /proc case needs more care. /proc/self/maps describes the mappings of the running process, and those can change between two reads, for example when an allocation extends the heap. Comparing its exact contents would make the test unstable. The refusal at limit 64 is safe for ExpectRefused, because it depends only on the file being longer than that. For the full read I keep the present check, Done at a limit of 1 << 24 and more than 64 bytes.

That leaves the main point of that test only loosely pinned, because 64 and 1 << 24 are both far from the real length. /proc/version is a better subject for the exact boundary: its text does not change while the system runs, and it also claims size 0, which the test asserts with stat just as it does for the maps file. I read the expected text with the ReadFile helper from the test support header, which goes through std::ifstream and so is independent of the code under test.

With that text in hand, a limit equal to its length must give Done and exactly those bytes, and a limit one smaller must give TooLarge and empty buffers, for both overloads. This catches an off-by-one in the count of bytes actually read, which a file with an honest st_size may never reach because it can be refused on its claimed size. I assert that the text is not empty before subtracting 1, so the smaller limit cannot wrap around.

I leave FileRead::OutOfMemory alone. Provoking it would mean making an allocation fail on purpose, which is a different kind of test and likely to depend on the machine. Nothing outside these tests has to change: the expectations follow from the contract in the header, and both helpers sit in an unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -15,6 +15,36 @@
 using namespace R37::Platform;
 using R37::Testing::TempFolder;
 
+namespace
+{
+// What the caller's buffer holds before a read: a good read replaces it, a refused one clears it.
+const std::string kStale = "stale contents";
+
+// Both overloads read the whole file and give exactly its bytes.
+void ExpectRead(const std::string& path, size_t maxBytes, const std::string& expected)
+{
+    SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+    std::string text = kStale;
+    EXPECT_EQ(ReadRegularFile(path, maxBytes, text), FileRead::Done);
+    EXPECT_EQ(text, expected);
+    std::vector<unsigned char> bytes(kStale.begin(), kStale.end());
+    EXPECT_EQ(ReadRegularFile(path, maxBytes, bytes), FileRead::Done);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// Both overloads refuse the file for the same reason and leave the buffer empty.
+void ExpectRefused(const std::string& path, size_t maxBytes, FileRead reason)
+{
+    SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+    std::string text = kStale;
+    EXPECT_EQ(ReadRegularFile(path, maxBytes, text), reason);
+    EXPECT_EQ(text, "");
+    std::vector<unsigned char> bytes(kStale.begin(), kStale.end());
+    EXPECT_EQ(ReadRegularFile(path, maxBytes, bytes), reason);
+    EXPECT_TRUE(bytes.empty());
+}
+}
+
 // Only a regular file is read: a FIFO would block in open() until a writer came, a device could be
 // read for ever, a folder is no file.
 TEST(RegularFile, OnlyRegularFilesAreReadAndNothingBlocks)
@@ -26,26 +56,21 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     const size_t limit = 1 << 20;
-    std::string text = "old";
-    EXPECT_EQ(ReadRegularFile(file, limit, text), FileRead::Done);
-    EXPECT_EQ(text, std::string("a\0b", 3));
-    EXPECT_EQ(ReadRegularFile(empty, limit, text), FileRead::Done);
-    EXPECT_EQ(text, "");
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(ReadRegularFile(file, limit, bytes), FileRead::Done);
-    EXPECT_EQ(bytes.size(), 3u);
+    ExpectRead(file, limit, std::string("a\0b", 3));
+    ExpectRead(empty, limit, "");
     for (const std::string& path : {fifo, folder.path, std::string("/dev/zero"), folder.path + "/missing"})
     {
-        EXPECT_EQ(ReadRegularFile(path, limit, text), FileRead::Unreadable) << path;
-        EXPECT_EQ(ReadRegularFile(path, limit, bytes), FileRead::Unreadable) << path;
+        ExpectRefused(path, limit, FileRead::Unreadable);
     }
 
     // The platform's own readers go through it.
     EXPECT_THROW(SpriteFont font(fifo), std::exception);
     SoundFileIO io;
     io.AddBasePath(folder.path);
+    std::vector<unsigned char> bytes;
     EXPECT_FALSE(io.ReadFile("pipe", limit, bytes));
     EXPECT_TRUE(io.ReadFile("file.bin", limit, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a\0b", 3));
 }
 
 // A sparse file claims terabytes without taking the disk; reserving its size ran the memory out and the
@@ -58,15 +83,9 @@
     ASSERT_EQ(::truncate(huge.c_str(), off_t(8) << 40), 0); // 8 TB
     const std::string exact = folder.Write("exact.bin", std::string(100, 'x'));
 
-    std::string text = "old";
-    EXPECT_EQ(ReadRegularFile(huge, 100, text), FileRead::TooLarge);
-    EXPECT_EQ(text, "");
-    std::vector<unsigned char> bytes(5);
-    EXPECT_EQ(ReadRegularFile(huge, 100, bytes), FileRead::TooLarge);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(ReadRegularFile(exact, 100, text), FileRead::Done);
-    EXPECT_EQ(text.size(), 100u);
-    EXPECT_EQ(ReadRegularFile(exact, 99, text), FileRead::TooLarge);
+    ExpectRefused(huge, 100, FileRead::TooLarge);
+    ExpectRead(exact, 100, std::string(100, 'x'));
+    ExpectRefused(exact, 99, FileRead::TooLarge);
 
     // Each platform reader applies its kind's limit.
     EXPECT_THROW(SpriteFont font(huge), std::exception);
@@ -76,6 +95,7 @@
     EXPECT_EQ(error, "larger than " + std::to_string(kMaxImageFileBytes) + " bytes");
     SoundFileIO io;
     io.AddBasePath(folder.path);
+    std::vector<unsigned char> bytes;
     EXPECT_FALSE(io.ReadFile("huge.bin", kMaxSoundClipFileBytes, bytes));
 }
 
@@ -87,12 +107,16 @@
     ASSERT_EQ(::stat("/proc/self/maps", &status), 0);
     ASSERT_EQ(status.st_size, 0) << "the size this file claims";
 
-    std::string text = "old";
-    EXPECT_EQ(ReadRegularFile("/proc/self/maps", 64, text), FileRead::TooLarge);
-    EXPECT_TRUE(text.empty());
-    std::vector<unsigned char> bytes(5);
-    EXPECT_EQ(ReadRegularFile("/proc/self/maps", 64, bytes), FileRead::TooLarge);
-    EXPECT_TRUE(bytes.empty());
+    ExpectRefused("/proc/self/maps", 64, FileRead::TooLarge);
+    std::string text = kStale;
     EXPECT_EQ(ReadRegularFile("/proc/self/maps", 1 << 24, text), FileRead::Done);
     EXPECT_GT(text.size(), 64u);
+
+    // The mappings may change between two reads; this text does not, so its limit can be met exactly.
+    ASSERT_EQ(::stat("/proc/version", &status), 0);
+    ASSERT_EQ(status.st_size, 0) << "the size this file claims";
+    const std::string version = R37::Testing::ReadFile("/proc/version");
+    ASSERT_FALSE(version.empty());
+    ExpectRead("/proc/version", version.size(), version);
+    ExpectRefused("/proc/version", version.size() - 1, FileRead::TooLarge);
 }
